Language identification is unreliable for long HTML. Once a page exceeds the sample budget, the start, middle and end parts are cut from the raw source. A part can then begin inside a script or stylesheet, or consist mostly of tags, so code is judged as if it were prose and the real text may barely count. Such pages can come back undetermined or with the wrong language, and search then routes them to the wrong analyser. Long HTML should be judged by its readable text, with comments, tags, scripts and styles left out before sampling. Plain text, and HTML within the budget, must give the same results as today.

`sample` takes the whole text when it is within `kLanguageSampleBytes`, which is 48 * 1024, or 49,152 bytes. Above that it takes a third of the budget from the start, the middle and the end. That is sound for prose, but the function receives only the text and does not know whether it holds HTML. For a long page the three parts are therefore cut from raw source, wherever the offsets happen to fall.

This breaks the promise that tags, scripts and styles are skipped when `html` is set. A detector can skip a script only if it sees where the script opens. If the middle part starts halfway through a script body, the opening tag is not in the sample, and the code looks like ordinary text. The reverse also happens: the first part can end inside a style element whose closing tag is never sampled, and what follows it may then be taken for stylesheet content. Even when no cut lands badly, markup uses up budget that was meant for prose.

Take a French page of 150,000 bytes with one script from about byte 20,000 to byte 130,000. Today the middle part covers roughly bytes 66,800 to 83,200, which is entirely script code with no tag to announce it. That is a third of the sample, and its English-looking identifiers compete with the French. If French then falls below the 60 percent in `kMinPercent`, the answer is "und". With the script dropped first, at most about 40,000 bytes remain. That is under the budget, so the whole readable text is used and no code is in it.

A second case is a 60,000-byte newsletter that opens with 20,000 bytes of CSS in a style element. Today the first part, 16,384 bytes, is nothing but the opening tag and CSS, and it ends before the style closes. Once the style is dropped, at most 40,000 bytes are left, and they are taken whole. In both cases the gain comes from removing markup before measuring and cutting, so the length check in `sample` has to apply to the stripped text.

I considered moving each cut to the nearest tag boundary instead. That does not help, because a position inside a script cannot be recognised without scanning from the start, and a part could still be almost all markup. Stripping the page in one forward pass settles both problems and leaves the slicing itself alone. The cost is that a long page is now scanned in full. The scan is a sequence of `find` calls that only move forward, so it stays linear, and the text finally sampled is still bounded by the same budget.

The scanner can stay small because it feeds a statistical guess and not a renderer. A comment runs to its `-->`, a script or style runs through its own closing tag, and anything else runs to the next `>`. Element names are compared without regard to ASCII case, and the character after the name must end it, so `<STYLE>` matches `style` while `<styled-box>` does not. Inside a script, a `</b>` in a string literal does not end the element, since the search continues until the closing name matches. An unclosed construct swallows the rest of the page, which seems better than reading code as prose.

I do not track quoted attribute values, so a `>` inside an attribute ends the tag early and leaks the remainder of that tag into the text. That is a few stray words, whereas quote tracking would let one unbalanced quote swallow a large stretch of real prose. A `<` followed by a space or a digit, as in "a < b", is not markup, so only that character becomes a space and the text after it is kept. Because every `<` is replaced in one way or another, no part of the stripped sample can open a tag again. The space also keeps the words of neighbouring table cells apart.

Character references such as `&eacute;` survive the stripping, which is why the sample must still be treated as HTML afterwards. Invalid UTF-8 is no obstacle, because the scanner looks for ASCII bytes only and `sample` still works on the resulting bytes. One loss is deliberate: CLD2 probably uses `lang` attributes in HTML as a hint, and a stripped page no longer carries them. I accept that for pages over the budget, where the readable text should usually be evidence enough.

Pages within the budget must not change, so stripping depends on both `html` and the size. Short HTML still reaches the detector as it is, including its `lang` attributes, and plain text never enters the new path. The signature of `identify_language` stays as it is, so the call that builds the dedupe key, which already passes its own `html` flag, needs no change. Its result may differ for long HTML, which is the intended effect.

Tests should pin a long French page whose middle is one large script, and another that opens with a style block larger than a third of the budget; both should give "fr". An upper-case `<SCRIPT>` containing a `</b>` string is worth covering, as is a long page with a literal "a < b" before its prose. A long page that holds only a script should give "und", since just a space is left of it.

@@ -3,6 +3,7 @@
 #include <cld2/public/compact_lang_det.h>
 #include <cld2/public/encodings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/encoding.h"
@@ -17,8 +18,22 @@
 // A text whose main language holds less than this share of its letters is
 // mixed: no one analyser fits it.
 constexpr int kMinPercent = 60;
+// HTML elements whose content is code, not prose.
+constexpr std::string_view kCodeElements[] = {"script", "style"};
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag name at `at`, just past a `<` or `</`, is `name`, which is
+// given in lower case.
+bool is_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+    const std::string_view rest = html.substr(at);
+    if (rest.size() <= name.size()) return false;
+    const auto same = [](char a, char b) { return a == ascii_lower(b); };
+    if (!std::equal(name.begin(), name.end(), rest.begin(), same)) return false;
+    return std::string_view(" \t\n\f\r/>").find(rest[name.size()]) != std::string_view::npos;
+}
 
 // `text` cut back to a character boundary at or before `at`.
 std::size_t boundary_before(std::string_view text, std::size_t at) {
@@ -33,10 +48,55 @@
     return text.substr(begin, end - begin);
 }
 
+// One past the first `closer` at or after `from`; the end of `html` if none.
+std::size_t past(std::string_view html, std::string_view closer, std::size_t from) {
+    const std::size_t at = html.find(closer, from);
+    return at == std::string_view::npos ? html.size() : at + closer.size();
+}
+
+// One past the markup whose `<` is at `open`: a comment, a script or style
+// with its content, or a single tag.
+std::size_t markup_end(std::string_view html, std::size_t open) {
+    if (html.substr(open).starts_with("<!--")) return past(html, "-->", open + 2);
+    const std::size_t end = past(html, ">", open);
+    for (const std::string_view element : kCodeElements) {
+        if (!is_tag_name(html, open + 1, element)) continue;
+        std::size_t close = past(html, "</", end);
+        while (close < html.size() && !is_tag_name(html, close, element)) {
+            close = past(html, "</", close);
+        }
+        return past(html, ">", close);
+    }
+    return end;
+}
+
+// `html` with a space for each piece of markup and each literal `<`, so that
+// no part of the result can open a tag. Character references stay.
+std::string readable_text(std::string_view html) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t open = std::min(html.find('<', at), html.size());
+        out.append(html.substr(at, open - at));
+        if (open == html.size()) break;
+        out.push_back(' ');
+        const char next = open + 1 < html.size() ? ascii_lower(html[open + 1]) : ' ';
+        const bool markup = (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+        at = markup ? markup_end(html, open) : open + 1;
+    }
+    return out;
+}
+
 // The whole text when it is short; else a third of the budget from its
 // start, its middle and its end, so a long reply thread or report is judged
-// by more than its opening lines.
-std::string sample(std::string_view text) {
+// by more than its opening lines. Long HTML loses its markup first: a part
+// cut from the raw source could start inside a script or be all tags.
+std::string sample(std::string_view text, bool html) {
+    std::string readable;
+    if (html && text.size() > kLanguageSampleBytes) {
+        readable = readable_text(text);
+        text = readable;
+    }
     std::string out;
     if (text.size() <= kLanguageSampleBytes) {
         out.assign(text);
@@ -68,7 +128,8 @@
 
 LanguageGuess identify_language(std::string_view text, bool html) {
     LanguageGuess guess;
-    const std::string sampled = sample(text);
+    // Still HTML to CLD2 when stripped: its character references remain.
+    const std::string sampled = sample(text, html);
     if (sampled.empty()) return guess;
     CLD2::Language top3[3];
     int percent3[3] = {0, 0, 0};
